The recording relay in the test support code takes the upstream host of the test database but understands an IPv4 address and nothing else. Given a host name or an IPv6 address, it raises no error and connects to whatever listens on that port of the local machine, so a test can fail for a reason that is hard to see, or record traffic to the wrong server. It should accept names and IPv6 addresses too, trying the addresses of a host in turn. A host that cannot be resolved should make construction fail with a std::runtime_error that names the host and the reason.

The relay passes upstream_host_ to inet_pton with AF_INET and ignores the result. That call parses dotted IPv4 text only. For anything else it returns 0 and leaves its destination untouched, and the destination here is the sin_addr of a zero-initialised sockaddr_in. The address is then 0.0.0.0, and on Linux a connect to 0.0.0.0 reaches the local machine.

So a wrong kind of host does not fail where it is wrong. The end-to-end tests build the relay from the host and port of the database connection, and a database host is often configured as a name. With "localhost" the present code works by accident, because 0.0.0.0 and the local machine coincide. With a name that belongs to another machine, the relay either gets a refused connection or reaches an unrelated local server on the same port.

Checking the result of inet_pton and rejecting everything else would be the smallest remedy, but it would only turn a confusing failure into a clear refusal. The tests would still be unable to use a database that is configured by name. getaddrinfo is the standard call for this. It accepts IPv4 text, IPv6 text and names alike, and it returns complete socket addresses, so the relay no longer has to build a sockaddr_in by hand or convert the port with htons.

A name can have several addresses, and the first one is not always the one the server listens on. "localhost" commonly resolves to ::1 first and 127.0.0.1 second, while a database may listen on 127.0.0.1 only. Taking just the first entry would therefore break a host that happens to work today. I walk the list in the resolver's order, open a socket of each entry's family, and keep the first one that connects. A socket that fails to connect is closed before the next attempt, and a family that the system does not support is skipped.

Two values show the difference, both with port 5432. For "::1", the present lines open an AF_INET socket and connect to 0.0.0.0:5432, so an IPv6-only server is never reached. The new lines get one AF_INET6 entry and connect to ::1 on port 5432. For "127.0.0.1", the present lines connect to 127.0.0.1:5432, and the new lines get a single AF_INET entry with the same address and port, so a caller that passes an IPv4 address gets the same upstream as before.

A host that does not resolve is a mistake in the test's set-up, and the constructor is the best place to say so. If only the connection threads noticed it, all they could do is close the client, and the test would see a program that lost its database for no stated reason. The constructor already throws std::runtime_error when it cannot set itself up, so I use the same type, with a message that holds the host and the text from gai_strerror. For an empty host the present constructor raises no objection, whereas glibc reports that the name is not known and the new constructor throws.

The check has to come first in the constructor body. The destructor does not run when a constructor throws, so a pipe opened before the check would leak both of its descriptors. With the lookup ahead of listen and pipe2, the exception leaves only members that clean up after themselves.

The constructor discards the list it obtains, and each connection resolves the host again. Keeping the list would need a new member in the class declaration, and rewriting upstream_host_ to one numeric address would lose the fallback to the others. The repeated lookup costs little for a test helper: numeric addresses need no query, and names are resolved on the connection's own thread.

That thread is also why the lookup reports failure through a return value and does not throw. An exception that escapes the function of a std::thread ends the whole test process. The shared helper therefore returns an empty list and hands back the getaddrinfo code. The constructor turns that into an exception, and the connecting side turns it into -1. The relay then treats a failed lookup during a connection exactly like a refused connect, and the client is simply closed.

Some details of the lookup matter. Without SOCK_STREAM in the hints, getaddrinfo lists each address once per socket type, and the relay would try the same address several times. AI_NUMERICSERV says that the port text is a number, so no service lookup takes place. I leave out AI_ADDRCONFIG, because it can drop loopback addresses on a machine that has no other interface configured, which is plausible for a test container. A unique_ptr with a small deleter frees the list on every path, including the early return with a connected socket.

The surrounding text needs to follow. The opening comment speaks of an upstream IPv4 address, which becomes too narrow, so it should describe the accepted hosts, the order of attempts and the exception. The declaration of the class also describes the host as an IPv4 address; that remains a valid argument, and wider wording there can come separately. arpa/inet.h and netinet/in.h served the hand-built address, and netdb.h takes their place. One limit carries over: a connect that gets no answer blocks until the system gives up, and with several silent addresses those waits add up on that connection's thread.

A test should pin down three things. A relay built for "localhost", in front of a listener bound to 127.0.0.1, should pass bytes through and return them from sent(), which covers the fallback wherever ::1 comes first. An IPv6 listener on ::1 should be reachable where the machine supports it. An empty host should throw std::runtime_error from the constructor, which needs no name server and so gives the same answer offline. The tests that use the closed-output check should need no change, since they only pass the connection's host and port.

@@ -1,26 +1,71 @@
 /*
- * Relays TCP connections from the listener socket to an upstream IPv4 address, one thread per
- * connection, and records every byte the clients send. An acceptor thread takes connections until
+ * Relays TCP connections from the listener socket to an upstream host, one thread per connection,
+ * and records every byte the clients send. The host is an IPv4 or IPv6 address or a name; it is
+ * looked up for each connection, and its addresses are tried in turn until one accepts. The
+ * constructor throws when the host has no address. An acceptor thread takes connections until
  * the stop pipe's write end is closed. sent() closes it, joins the acceptor and then every
  * connection thread, and only then returns the record, so it waits for every relayed connection to
  * end. A test helper checks what a program run with standard output closed sent.
  */
 #include "support/relay.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host` with `port` filled in, in the order the system's resolver prefers. Empty
+// when the lookup fails; `error` then holds the code for gai_strerror. It does not throw for a
+// failed lookup, because an exception leaving a connection thread would end the test program.
+AddressList resolve(const std::string& host, std::uint16_t port, int& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // without it each address is listed once per socket type
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  return AddressList(error == 0 ? list : nullptr);
+}
+
+// A socket connected to the first address of `host` that accepts, or -1 when none does.
+int connect_upstream(const std::string& host, std::uint16_t port) {
+  int error = 0;
+  const AddressList addresses = resolve(host, port, error);
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const int server = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (server < 0) continue;  // the system may lack this address family
+    if (::connect(server, a->ai_addr, a->ai_addrlen) == 0) return server;
+    ::close(server);
+  }
+  return -1;
+}
+
+}  // namespace
+
 RecordingRelay::RecordingRelay(std::string host, std::uint16_t port)
     : upstream_host_(std::move(host)), upstream_port_(port) {
+  // A host without an address is a mistake in the test's set-up, so it is reported here: a
+  // connection thread could only close its client. The check comes before the pipe is opened
+  // because the destructor, which closes the pipe, does not run when the constructor throws.
+  int error = 0;
+  if (!resolve(upstream_host_, upstream_port_, error)) {
+    throw std::runtime_error("relay: cannot resolve '" + upstream_host_ +
+                             "': " + ::gai_strerror(error));
+  }
   // The stop pipe carries no data: closing its write end makes the read end report a hang-up to
   // poll.
   if (::listen(listener_.fd, 16) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
@@ -62,13 +107,9 @@
 }
 
 void RecordingRelay::relay(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(upstream_port_);
-  ::inet_pton(AF_INET, upstream_host_.c_str(), &a.sin_addr);
-  // On a failed connect, the client is simply closed.
-  if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  const int server = connect_upstream(upstream_host_, upstream_port_);
+  // When no address of the host accepts, the client is simply closed.
+  if (server >= 0) {
     // Until either side ends its stream.
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[65536];
